The hostile-input tests only show that bad records and documents are refused. A reader that grew too strict, refusing honest data or a tree at the documented depth, would still pass them, although the opening comment speaks of inputs being read. Cover honest inputs too: raw and zlib vector records, XML vectors of integers and of a real at the longest accepted length, a large Variant tuple, and a Property tree of the greatest allowed depth. They should meet the same time and memory limits, and their contents should be checked. Add refusals just past the raw-size, number-length and depth limits.

The opening comment promises that each input is refused "(or read)" quickly, but the helpers that build the rows have no way to state that an input is read. `createVector` ends every row with `EXPECT_FALSE(*result)`, so a row with a successful status fails as soon as `DataVector::create` hands back the vector it should. `readInto` ends with `before->expectSame(*v)`, which demands that the target has not changed. Both checks are right for a refusal and wrong for an honest read.

That matters because these tests guard limits. A limit can be wrong in two directions, and refusals exercise only one of them. If a reader began to refuse a tree of exactly `Property::kMaxReadDepth` levels, or a compressed vector whose values are much larger than its stream, a refusal row would still get the status it expects. I want the accepted side of the limits to be held by the same time limit and the same memory cap.

The 64 KiB float32 record shows the problem with numbers. Take a header with dimensions 1 and 16384 and a target of 1 by 4. The contract of `readFromBinary` is that the dimension count and element type must match and that the stored last dimension is adopted, so this read succeeds and the target becomes 1 by 16384. Under the present check the snapshot holds dimension 4 and 16 bytes of 0xA5, so `expectSame` reports a failure for a correct read. With the new check the row passes when the vector holds exactly the 65536 bytes that were stored.

I prefer to extend the existing helpers over writing a parallel set for accepted inputs. The setup is the same in both cases: make the input before the cap, run one read, and look at the outcome after the cap is lifted. Only the last step differs, and the expected status already says which outcome is meant. So `createVector` and `readInto` take the expected bytes as an optional last argument, and a call that leaves it out keeps its meaning for a refusal. When the status is not `kSuccess`, the first still demands no vector and the second still compares the snapshot.

The expected bytes have a second use. The comment on the cap already allows for what a row legitimately declares, and the size of those bytes is exactly that figure, so the helpers pass it on as the row's last field. For 4 MiB of zeros the stream is small, because zeros compress well, and eight times its size says little about the storage the vector needs. Adding the value bytes keeps the cap honest if someone enlarges the row later. At 4 MiB the fixed allowance of 16 MiB would also cover it, so this row does not depend on the extra term today.

The compressed record has to come from somewhere. I could assemble a deflate stream by hand, but one with a high ratio needs bit-level code that would itself want testing. Letting the library write the vector with `kCompressionZlib` is simpler, and it pins down something useful: what the writer produces, the reader accepts under the cap. The output buffer is twice the value size plus 1024 bytes, which should leave ample room for the header and any overhead. The write happens while the rows are built, so neither its time nor its memory counts against the read.

For uncompressed data I want values that reveal a shift or a gap. Zeros would not do that, since a fresh vector is zero-filled and a read that copied nothing would look correct. The raw rows therefore use bytes that count from 0 to 250 and start again. The period of 251 does not divide the element size, so a displacement by one element also shows.

The number texts have a precise boundary. `parsePattern` states that a text longer than 1100 units is no number, and the XML form of doubles is read through it. `longNumber(1100)` is "1." followed by 1098 zeros, so it must read as 1.0, which is stored as six zero bytes, then 0xF0 and 0x3F on the little-endian machines these tests run on. `longNumber(1101)` is one zero longer and must end with `kErrTextNotNumber`. Together the two rows fix the limit from both sides.

The depth limit gets the same treatment. The node being read is level 1, and anything deeper than `kMaxReadDepth` is refused with `kErrNotSupported`. A complete chain of 1000 nodes must be read, and one of 1001 must be refused. The chain has to end in a node without children, otherwise the accepted case would run out of input. To confirm that the whole tree arrived, the check walks down with `getChild` and an empty name, because these nodes have empty texts, and compares the number of levels found.

A third pair covers raw values. A header that declares 1 MiB of uint8 values is read when all of them follow, and it must give `kErrBufferExhausted` when one byte is missing. Being one byte short is a sharper test of the size comparison than a count far beyond the input. I do not add a matching pair for the zlib stream, because the exact status for a stream one byte short is something I would have to infer.

The Variant check needs a different approach. `valueAs<int>()` suits the scalar that a refusal leaves behind, but the accepted input is a tuple of 65536 int32 elements. Writing the Variant back into a buffer of the input's size and comparing the bytes covers the type code, the tuple length and every element at once. It relies on the binary form being the DataType followed by the elements, which is what the class documents. The existing check for refused XML input stays as it is.

The XML vector of 4096 integers is read in two ways, once with `create` and once into a vector of 3 elements. The second shows that the XML reader also adopts the stored count. I keep the count moderate because the time limit applies to every row, and the purpose is to check that honest data passes, not to measure throughput. Parsing the document happens during preparation, so it is outside the measured time.

The measuring loop should exist only once. I turn the body of the present test into a function over a list of rows, and two tests call it, one for the hostile list and one for the honest list. The test name `EndsFastSmallAndWithItsStatus` stays, so anything that selects it by name still finds it. A wrong status still stops the list it belongs to, but the other list now runs on its own, and a failure says at once whether a reader became too lax or too strict.

One point still has to be checked on a slow machine. The accepted number row probably makes ICU build its parser within the measured section on the first attempt, which may be slower than later reads. The best of up to five attempts counts, so that one-time cost should not decide the result. I see no reason to raise either time limit or the allowance for these rows.

@@ -1,6 +1,7 @@
 // Hostile records and documents for every reader of stored forms: each one
-// must be refused (or read) quickly, with its status, and without allocating
-// more than a fixed multiple of its own size.
+// must be refused quickly, with its status, and without allocating more than
+// a fixed multiple of its own size. Honest inputs up to the readers' limits
+// must be read under the same time limit and cap, with their contents.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -102,11 +103,28 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads the input with DataVector::create; a failure gives no vector.
-Row createVector(std::string name, std::string input, bool xml, long status)
+// n bytes counting 0, 1, ..., 250 over and over, so that shifted or missing
+// values show.
+Bytes pattern(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// True when the vector stores exactly `values`.
+bool holds(DataVector const& v, Bytes const& values)
+{
+    auto const* p = static_cast<unsigned char const*>(v.getConstDataPtr());
+    return v.getSizeInBytes() == values.size() && (values.empty() || std::equal(values.begin(), values.end(), p));
+}
+
+// Reads the input with DataVector::create: kSuccess gives a vector of
+// `values`, a failure gives no vector.
+Row createVector(std::string name, std::string input, bool xml, long status, Bytes const& values = {})
 {
     std::size_t size = input.size();
-    return {name, size, [input, xml] {
+    return {name, size, [input, xml, status, values] {
                 auto in = std::make_shared<Input>(input, xml);
                 auto result = std::make_shared<boost::shared_ptr<DataVector>>();
                 return Prepared{[in, result] {
@@ -115,9 +133,14 @@
                                                       : DataVector::create(in->buffer, st);
                                     return st;
                                 },
-                                [result] { EXPECT_FALSE(*result); }};
+                                [result, status, values] {
+                                    ASSERT_EQ(static_cast<bool>(*result), status == kSuccess);
+                                    if (*result) {
+                                        EXPECT_TRUE(holds(**result, values));
+                                    }
+                                }};
             },
-            status};
+            status, values.size()};
 }
 
 Row createBinary(std::string name, Bytes const& record, long status)
@@ -149,33 +172,44 @@
     }
 };
 
-// Reads the input into `target()` with readFromBinary or readFromXML; a
-// refusal leaves the target as it was.
+// Reads the input into `target()` with readFromBinary or readFromXML:
+// kSuccess leaves `values` in the target, a refusal leaves it as it was.
 Row readInto(std::string name, std::string input, bool xml, std::function<boost::shared_ptr<DataVector>()> target,
-             long status)
+             long status, Bytes const& values = {})
 {
     std::size_t size = input.size();
-    return {name, size, [input, xml, target] {
+    return {name, size, [input, xml, target, status, values] {
                 auto v = target();
                 for (unsigned i = 0; i < v->getSizeInBytes(); ++i) static_cast<unsigned char*>(v->getDataPtr())[i] = 0xA5;
                 auto before = std::make_shared<Snapshot>(*v);
                 auto in = std::make_shared<Input>(input, xml);
                 return Prepared{[=] { return xml ? v->readFromXML(in->doc.root()) : v->readFromBinary(in->buffer); },
-                                [=] { before->expectSame(*v); }};
+                                [=] {
+                                    if (status == kSuccess) {
+                                        EXPECT_TRUE(holds(*v, values));
+                                    } else {
+                                        before->expectSame(*v);
+                                    }
+                                }};
             },
-            status};
+            status, values.size()};
 }
 
 // Reads into a Variant holding the int32 5, which a refusal leaves as it was.
+// An accepted record (binary form only) is written back byte for byte.
 Row readVariant(std::string name, std::string input, bool xml, long status)
 {
     std::size_t size = input.size();
-    return {name, size, [input, xml] {
+    return {name, size, [input, xml, status] {
                 auto v = std::make_shared<Variant>(TDataType<6>(), 5);
                 auto in = std::make_shared<Input>(input, xml);
                 return Prepared{[=] { return xml ? v->readFromXML(in->doc.root()) : v->readFromBinary(in->buffer); },
                                 [=] {
-                                    if (xml) {
+                                    if (status == kSuccess) {
+                                        IOBuffer out(static_cast<unsigned>(input.size()));
+                                        EXPECT_EQ(v->writeToBinary(out), kSuccess);
+                                        EXPECT_TRUE(text(zorvtest::written(out)) == input);
+                                    } else if (xml) {
                                         EXPECT_EQ(v->getDataType(), DataType(DataType::kInt32, 0));
                                         EXPECT_EQ(v->valueAs<int>(), 5);
                                     }
@@ -184,13 +218,21 @@
             status};
 }
 
-Row readProperty(std::string name, Bytes record, long status)
+// Reads a Property; kSuccess gives a tree of `levels` levels, counted down
+// the first children of empty name.
+Row readProperty(std::string name, Bytes record, long status, unsigned levels = 0)
 {
     std::size_t size = record.size();
-    return {name, size, [record] {
+    return {name, size, [record, status, levels] {
                 auto buffer = std::make_shared<IOBuffer>(bufferOf(record));
                 auto p = std::make_shared<Property>();
-                return Prepared{[=] { return p->readFromBinary(*buffer); }};
+                return Prepared{[=] { return p->readFromBinary(*buffer); },
+                                [=] {
+                                    if (status != kSuccess) return;
+                                    unsigned found = 0;
+                                    for (Property const* n = p.get(); n; n = n->getChild(ZELUNUString())) ++found;
+                                    EXPECT_EQ(found, levels);
+                                }};
             },
             status};
 }
@@ -203,6 +245,14 @@
     u32(b, 20 + valueLength);
     for (int i = 0; i < 4; ++i) u32(b, i == 3 ? valueLength : 0);
     return u32(b, children);
+}
+
+// A complete tree of `levels` nodes, each the only child of the one before.
+Bytes propertyChain(unsigned levels)
+{
+    Bytes b;
+    for (unsigned i = 1; i <= levels; ++i) b = cat(std::move(b), propertyNode(0, i < levels ? 1 : 0));
+    return b;
 }
 
 template <int N>
@@ -308,17 +358,82 @@
                         }};
                     },
                     kErrStringTooLong});
+    // --- One step beyond what honestRows() has read.
+    rows.push_back(createBinary("raw values one byte beyond the input",
+                                pad(vectorHeader(DataType::kUInt8, 0, 1, 0, {kMiB}), 28 + kMiB - 1),
+                                kErrBufferExhausted));
+    rows.push_back(createXml("real of 1101 digits", vectorDocument("float64", 0, 1, value(longNumber(1101))),
+                             kErrTextNotNumber));
+    rows.push_back(readProperty("Property: one level too many", propertyChain(Property::kMaxReadDepth + 1),
+                                kErrNotSupported));
     return rows;
 }
 
-}  // namespace
+// The compressed record that the library writes for a one-dimensional uint8
+// vector of these values.
+Bytes zlibRecord(Bytes const& values)
+{
+    auto v = DataVectorND<1>::create(DataType(DataType::kUInt8, 0),
+                                     ZELUNnPoint<unsigned, 1>(static_cast<unsigned>(values.size())));
+    std::copy(values.begin(), values.end(), static_cast<unsigned char*>(v->getDataPtr()));
+    v->setCompressionMethod(kCompressionZlib);
+    IOBuffer out(2 * v->getSizeInBytes() + 1024);
+    EXPECT_EQ(v->writeToBinary(out), kSuccess);
+    return zorvtest::written(out);
+}
+
+// Honest inputs, some of them exactly at a reader's limit: each one must be
+// read, with its contents.
+std::vector<Row> honestRows()
+{
+    using P1 = ZELUNnPoint<unsigned, 1>;
+    using P2 = ZELUNnPoint<unsigned, 2>;
+    std::vector<Row> rows;
+
+    // --- Binary form of vectors.
+    Bytes const bytes = pattern(kMiB);
+    rows.push_back(createVector("1 MiB of raw uint8 values",
+                                text(cat(vectorHeader(DataType::kUInt8, 0, 1, 0, {kMiB}), bytes)), false, kSuccess,
+                                bytes));
+    // Values far larger than the stream that holds them.
+    Bytes const zeros(4 * kMiB, 0);
+    rows.push_back(createVector("zlib: 4 MiB of zeros", text(zlibRecord(zeros)), false, kSuccess, zeros));
+    // The first dimension agrees, so the stored last dimension is adopted.
+    Bytes const floats = pattern(65536);
+    rows.push_back(readInto("64 KiB float32 record into 1 x 4",
+                            text(cat(vectorHeader(DataType::kFloat32, 0, 2, 0, {1, 16384}), floats)), false,
+                            vectorOf(DataType(DataType::kFloat32, 0), P2(1, 4)), kSuccess, floats));
+
+    // --- XML form of vectors.
+    std::string numbers;
+    Bytes ints;
+    for (unsigned i = 0; i < 4096; ++i) {
+        numbers += value(std::to_string(i));
+        u32(ints, i);
+    }
+    std::string const document = vectorDocument("int32", 0, 4096, numbers);
+    rows.push_back(createVector("4096 int32 elements", document, true, kSuccess, ints));
+    rows.push_back(readInto("4096 int32 elements, into a vector", document, true,
+                            vectorOf(DataType(DataType::kInt32, 0), P1(3)), kSuccess, ints));
+    // The longest text that is a number; the bytes are those of 1.0.
+    rows.push_back(createVector("real of 1100 digits", vectorDocument("float64", 0, 1, value(longNumber(1100))), true,
+                                kSuccess, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // --- Variant and Property readers.
+    Bytes tuple;
+    u32(u32(tuple, DataType::kInt32), 65536);
+    rows.push_back(readVariant("Variant: int32 tuple of 65536", text(cat(tuple, pattern(4 * 65536))), false, kSuccess));
+    rows.push_back(readProperty("Property: the deepest tree allowed", propertyChain(Property::kMaxReadDepth), kSuccess,
+                                Property::kMaxReadDepth));
+    return rows;
+}
 
 // Each row under a cap of 8 times its input (plus what it legitimately
 // declares, plus a fixed allowance for the process's own growth): a larger
 // allocation fails and changes the status. The time is the best of five
 // runs, so that a busy machine does not fail a row; the limit is 50 ms, 150 ms
 // in sanitizer builds.
-TEST(HostileInput, EndsFastSmallAndWithItsStatus)
+void expectRows(std::vector<Row> const& rows)
 {
     constexpr unsigned long long kAllowance = 16ull << 20;
     using Ms = std::chrono::duration<double, std::milli>;
@@ -328,7 +443,7 @@
 #else
     constexpr double kLimitMs = 50.0;
 #endif
-    for (Row const& row : hostileRows()) {
+    for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Ms best = Ms::max();
         for (int attempt = 0; attempt < 5 && best > Ms(kLimitMs); ++attempt) {
@@ -347,3 +462,15 @@
         EXPECT_LE(best.count(), kLimitMs);
     }
 }
+
+}  // namespace
+
+TEST(HostileInput, EndsFastSmallAndWithItsStatus)
+{
+    expectRows(hostileRows());
+}
+
+TEST(HostileInput, HonestInputIsReadUnderTheSameLimits)
+{
+    expectRows(honestRows());
+}
